The exposure fuzzer loses track of the plain watcher when a check fails. If the checked watcher refuses a frame or a reset, or if the library accepts a size that it should refuse, the exception leaves while the plain watcher is still held. The finding then comes with a leak of the fuzzer's own making. A disagreement between the two watchers is also reported only after the last frame, so a later refusal can hide it. The plain watcher should be released however a run ends, and a disagreement should be reported at the frame where it occurs.

WatchStream keeps the plain watcher as a bare void* named plain, which VidProcAdjustAutoExposureInit fills and VidProcAdjustAutoExposureCleanup releases after the loop. WatchAnySize does the same with watcher. Both rely on control reaching the last lines of the function, and in a fuzzer the interesting runs are the ones that do not get there.

The author has already thought about this for one case. The comment beside agree says that the flag is checked after cleanup, so that the watcher is released before the throw. That covers the throw from Require at the end of WatchStream, but not the calls inside the loop that can throw by themselves. checked is a vidproc::Exposure, and both its Reset and its Process throw vidproc::Error for any status other than VIDPROC_OK. If either of them throws, the cleanup line is skipped and plain is leaked.

WatchAnySize has the same hole in a more direct form. Its Require compares whether watcher is non-null with whether the size should have been taken. One of the two ways to fail this check is that the library took a size it should have refused, and in that case watcher is non-null at the moment of the throw. Take width -1 and height 20, and suppose that the library wrongly accepts them. The left side is then true and the right side is false, so Require throws and the cleanup at the end of the function is never reached.

The delayed verdict in WatchStream has a second cost. Suppose that the plain watcher returns 1 at n equal to 3 while the checked one gives VIDPROC_EXPOSURE_NONE, and that checked.Process refuses the frame at n equal to 5. At present agree becomes false at the fourth frame, the loop goes on, and the vidproc::Error at the sixth frame leaves the function before Require reads agree. The disagreement, which came first and may explain the refusal, is lost. The workaround for the leak therefore also hides findings.

Both problems have one cause: the release is tied to a position in the code instead of to a lifetime. I therefore want a small class that holds the handle and releases it in its destructor. Once this exists, the reason for collecting agree disappears, and Require can stand directly behind the comparison. In the example above the run then ends with std::logic_error at n equal to 3, and the plain watcher is released as the stack unwinds.

I considered a try block around the loop that cleans up and rethrows. It would repair WatchStream, but WatchAnySize would need its own version, and each later check would have to be placed with care again. Saving the comparison in a bool and cleaning up before Require would repair WatchAnySize alone. A std::unique_ptr with a custom deleter fits badly, because the set-up function writes the handle through a void** and the restart inside the loop needs that same address. A class of a few lines suits these calls better.

The class has to serve both functions. WatchStream needs a restart, because the loop now and then resets both watchers together to keep their histories paired. It therefore remembers the arguments of its set-up and runs release and set-up again, in the same order as the two calls there today. WatchAnySize needs to know whether the sizes were taken, so the class tells whether it holds a handle. The last set-up argument is 0 in one function and any drawn value in the other, so I pass it through without giving it a meaning.

A refused size needs some care. Today WatchAnySize returns before its cleanup when watcher is null, so that function never passes a null handle to VidProcAdjustAutoExposureCleanup. The destructor runs in that case too, so it should call the cleanup only when there is a handle. Copying has to be ruled out as well, since two objects with the same handle would release it twice.

The meaning of an input must not change, because a saved input is only useful if it replays the same calls. The set-up in WatchAnySize still draws its one value with input.Any() at the same point, and the choice of a null frame is still drawn with input.OneIn(16) right at the call. In WatchStream the plain watcher still sees the frame before the checked one does. For a library that keeps its promises, both functions make the same library calls in the same order as before. Only the order of destruction at the end of both functions is new: the frame buffers go before the plain watcher, which should not depend on them there.

The mapping of results stays as it is: 1 means drifted, 0 means settled, and any other value means none. I give the mapped event its own name, so that the comparison inside Require reads plainly. The message texts stay the same too, so whoever sorts findings by text is not disturbed. The comment about agree has to go together with the variable, since its explanation no longer holds.

A healthy library never takes the repaired paths, so the ordinary fuzz run can only confirm that nothing else has moved. To pin down the repair itself, I would temporarily break the library under a leak checker in three ways: accept a side of -1, let the checked watcher refuse a frame in mid-stream, and let the two watchers differ on one early frame. Each run should end with its exception and without a leaked watcher, and the third should stop at the differing frame.

@@ -10,6 +10,38 @@
 
 // Caps the frames of one stream, so that an input of any length ends.
 constexpr int kMostFrames = 120;
+
+/// Owns one watcher of packed frames, so that it is released when an exception leaves the scope, too.
+class PlainWatcher {
+ public:
+  /// The library may refuse the sizes, see IsSetUp. `last` is the last argument of VidProcAdjustAutoExposureInit.
+  PlainWatcher(int frameWidth, int frameHeight, int last)
+      : width(frameWidth), height(frameHeight), lastArgument(last) {
+    Start();
+  }
+  ~PlainWatcher() { Release(); }
+  PlainWatcher(const PlainWatcher&) = delete;
+  PlainWatcher& operator=(const PlainWatcher&) = delete;
+
+  /// Whether the library took the sizes.
+  bool IsSetUp() const { return handle != nullptr; }
+  /// Forgets the history: a new watcher with the same arguments.
+  void Restart() {
+    Release();
+    Start();
+  }
+  /// The result of VidProcAdjustAutoExposure; the frame may be null.
+  int Process(std::uint8_t* frame) { return VidProcAdjustAutoExposure(handle, frame); }
+
+ private:
+  void Start() { VidProcAdjustAutoExposureInit(&handle, width, height, lastArgument); }
+  void Release() {
+    if (handle != nullptr) VidProcAdjustAutoExposureCleanup(&handle);
+  }
+
+  int width, height, lastArgument;
+  void* handle = nullptr;
+};
 
 /// Luma that settles, drifts and moves.
 void PutLuma(Input& input, const vidproc_output& frame, std::uint8_t* packed, std::uint8_t level) {
@@ -34,9 +66,8 @@
   options.input = {input.Between(VIDPROC_FORMAT_UYVY, VIDPROC_FORMAT_I422), input.Between(16, 90),
                    input.Between(16, 60), VIDPROC_SITING_LEFT};
   vidproc::Exposure checked(options);
-  void* plain = nullptr;
   // The plain watcher takes packed frames of two bytes per pixel, which is what `packed` holds.
-  VidProcAdjustAutoExposureInit(&plain, options.input.width, options.input.height, 0);
+  PlainWatcher plain(options.input.width, options.input.height, 0);
   std::ptrdiff_t strides[3] = {};
   DrawStrides(options.input, input, strides);
   PlacedFrame frame(options.input, strides, kMostFrameBytes);
@@ -44,29 +75,25 @@
   frame.Fill(input);
   packed.Fill(input);
   std::uint8_t level = input.Byte();
-  bool agree = true;
   for (int n = 0; n < kMostFrames && !input.IsEmpty(); ++n) {
     if (input.OneIn(24)) level = input.Byte();
     // Both watchers are reset together, so that their histories stay paired.
     if (input.OneIn(100)) {
       checked.Reset();
-      VidProcAdjustAutoExposureCleanup(&plain);
-      VidProcAdjustAutoExposureInit(&plain, options.input.width, options.input.height, 0);
+      plain.Restart();
     }
     // After the first frame, luma changes only one time in four, so repeated frames let the
     // watchers report settling.
     if (n == 0 || input.OneIn(4)) PutLuma(input, frame.view, packed.Start(), level);
-    const int expected = VidProcAdjustAutoExposure(plain, packed.Start());
+    const int told = plain.Process(packed.Start());
     const vidproc_exposure_event event = checked.Process(AsInput(frame.view));
-    // Plain 1 is drifted, 0 is settled, and any other result is none. Once a frame disagrees,
-    // `agree` stays false; it is checked after cleanup, so the watcher is released before the
-    // throw.
-    agree = agree && event == (expected == 1   ? VIDPROC_EXPOSURE_DRIFTED
-                               : expected == 0 ? VIDPROC_EXPOSURE_SETTLED
-                                               : VIDPROC_EXPOSURE_NONE);
+    // Plain 1 is drifted, 0 is settled, and any other result is none.
+    const vidproc_exposure_event expected = told == 1   ? VIDPROC_EXPOSURE_DRIFTED
+                                            : told == 0 ? VIDPROC_EXPOSURE_SETTLED
+                                                        : VIDPROC_EXPOSURE_NONE;
+    // Checked at every frame, so that a refusal of a later one cannot hide the disagreement.
+    Require(event == expected, "both watchers tell the same");
   }
-  VidProcAdjustAutoExposureCleanup(&plain);
-  Require(agree, "both watchers tell the same");
 }
 
 void WatchAnySize(Input& input) {
@@ -77,18 +104,16 @@
   const auto area = static_cast<double>(width) * height;
   // The area is computed in double so that width * height cannot overflow.
   if (area > kMostFrameBytes && area <= 0x3FFFFFFF) return;
-  void* watcher = nullptr;
-  VidProcAdjustAutoExposureInit(&watcher, width, height, static_cast<int>(input.Any()));
+  PlainWatcher watcher(width, height, static_cast<int>(input.Any()));
   // Exactly the positive sizes of at most kMostFrameBytes pixels are taken.
-  Require((watcher != nullptr) == (width > 0 && height > 0 && area <= kMostFrameBytes), "sizes are taken or refused");
-  if (watcher == nullptr) return;
+  Require(watcher.IsSetUp() == (width > 0 && height > 0 && area <= kMostFrameBytes), "sizes are taken or refused");
+  if (!watcher.IsSetUp()) return;
   Block frame(2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int n = 0; n < 40 && !input.IsEmpty(); ++n) {
     if (input.OneIn(4)) frame.Fill(input);
     // One call in sixteen passes no frame.
-    VidProcAdjustAutoExposure(watcher, input.OneIn(16) ? nullptr : frame.Start());
+    watcher.Process(input.OneIn(16) ? nullptr : frame.Start());
   }
-  VidProcAdjustAutoExposureCleanup(&watcher);
 }
 
 }  // namespace
